The pipe's rule that a store's bytes go most significant first is written out by hand wherever a store reaches the packet buffer. The rule that splits a burst into words, then at most one half-word and one byte, is likewise written out twice, once for an open recording and once for the pipe. These copies must agree exactly, or the same bytes decode differently depending on the path they take. State each rule once in this file and have these paths share it. Stored bytes, ring entries, decoding and recording results must stay exactly as they are.

Two small rules decide what bytes end up in the packet buffer, and both are spelled out more than once. The first is byte order: a store of 1, 2 or 4 bytes lands most significant byte first. The second is how a burst is cut up: whole words while 4 bytes are left, then one half-word if 2 are left, then one byte if 1 is left. I want each of them in one place.

Byte order appears three times. Append has the full version, with a branch each for sizes 4, 2 and 1 and a shift loop for any other size. HleFifoWrite repeats the half-word and byte branches against s.fifo.data() + end, and HleFifoWrite32 repeats the word branch against the same address. All three byte-swap a local called bigEndian and copy it with memcpy, apart from the single-byte cases, which assign directly.

The splitting rule appears twice. RecordBurst walks the bytes with an index i, and for each width it writes guest memory and then advances r.writePosition and r.bytesWritten by that width, so the same two additions occur three times with different constants. The end of HleFifoWriteBurst walks whatever is left after its packet loop in the same order and calls HleFifoWrite for each piece.

Nothing is wrong in these copies today, as far as I can tell from reading them side by side. The weakness is that they have to stay identical. A recorded burst and a piped burst should cut the same bytes at the same places, and a byte stored on a short path has to look like one that went through Append. A slip in one copy would show up only on the path that uses it, which makes it hard to trace.

I add two helpers next to the Be16 and Be32 using-declarations, because one of them depends on those. StorePipeBytes takes a destination, a value and a size, and holds the branches that Append has now. ForEachPipeStore takes a run of bytes and a callable, and calls it with a value and a size for each piece in stream order.

One alternative is to let HleFifoWrite and HleFifoWrite32 simply call Append, since it already knows the byte order. I reject that because Append also checks for room and may call MakeRoom, while both functions reach their store only after the unlikely cases have returned. Sharing just the byte placement keeps the short paths short and leaves the pending arithmetic where it is, including pending + 4 in the word store.

The cost on those short paths matters, since they are the common stores. In HleFifoWrite32 the size is the literal 4, so once StorePipeBytes is inlined only the word branch should remain. In HleFifoWrite the size is a run-time value, so the compiler may keep a comparison or two more than the present if and else, unless it works out that only 1 and 2 can arrive. I accept that, and I declare the helper inline as Append already is.

I keep the shift loop for other sizes in StorePipeBytes. The pipe's documented widths are 1, 2 and 4, but Append defines a result for any size up to 4, and a cleanup is no reason to drop it. For example, value 0x00ABCDEF with size 3 gives AB CD EF through the loop now and gives the same three bytes afterwards.

Take a word store of 0x3F800000, which is 1.0f. HleFifoWrite32 swaps it and copies 3F 80 00 00 to the buffer, then sets s.pending to pending + 4. With the shared helper the branch for size 4 does the same swap and copy at the same address, and the pending update follows unchanged. A half-word store of 0x1234 in HleFifoWrite gives 12 34 either way, and s.pending grows by 2.

For the split, take a recorded burst of the seven bytes 61 45 00 00 02 00 12. Today RecordBurst writes the word 0x61450000, then the half-word 0x0200, then the byte 0x12, and both r.writePosition and r.bytesWritten end 7 higher. Through ForEachPipeStore the callable receives (0x61450000, 4), (0x0200, 2) and (0x12, 1), picks the matching Memory::Write call, and adds the size each time, so the guest bytes and both counters come out the same.

The order inside the recording callable needs care. At present each guest write comes before the two additions, so if a write throws, the position still points at the piece that failed. I keep the write first and the additions after it, so a fault partway through leaves the same state. The Memory::Contains check just above makes such a fault unlikely, but the order costs nothing to preserve.

At the end of HleFifoWriteBurst I pass bytes + i and length - i, since the packet loop may already have taken part of the burst. If it took everything, the remaining length is 0 and the callable is never invoked, which matches the present conditions all being false. HleFifoWrite itself serves as the callable, because it already takes a value and a size. Each value is still read just before its own store, so decoding between pieces happens at the same points as before.

ForEachPipeStore counts the length down instead of comparing i + 4 with length. For any real burst this selects the same pieces, and it avoids a 32-bit sum that could wrap for a length close to the top of the range. The stores that the core makes inline through its own window do their own byte swap in their header. They belong to the core, so I leave them alone.

A test for this should pin the agreement between paths. I would send bursts of lengths 1 to 7 and check that the recorded guest bytes, r.writePosition and r.bytesWritten match the input, then send the same bytes through the pipe and compare with individual HleFifoWrite calls of 4, 2 and 1 bytes. Lengths 4 to 7 cover every possible tail after a word. Such checks should pass on the present code as well, which is exactly what I want from this change.

@@ -51,6 +51,36 @@
 
 using DisplayListWalk::Be16;
 using DisplayListWalk::Be32;
+
+// Puts the low size bytes of value at out in the pipe's byte order, most
+// significant first. The caller has made sure of the room.
+inline void StorePipeBytes(uint8_t* out, uint32_t value, uint32_t size) {
+  if (size == 4) {
+    const uint32_t bigEndian = __builtin_bswap32(value);
+    std::memcpy(out, &bigEndian, 4);
+  } else if (size == 2) {
+    const uint16_t bigEndian = __builtin_bswap16(static_cast<uint16_t>(value));
+    std::memcpy(out, &bigEndian, 2);
+  } else if (size == 1) {
+    out[0] = static_cast<uint8_t>(value);
+  } else {
+    for (uint32_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+  }
+}
+
+// Cuts a run of pipe bytes into the stores that make it up, in stream order:
+// words, then at most one half-word and one byte. Calls store(value, size)
+// for each; an empty run calls nothing.
+template <typename Store>
+inline void ForEachPipeStore(const uint8_t* bytes, uint32_t length, Store store) {
+  for (; length >= 4; bytes += 4, length -= 4) store(Be32(bytes), 4);
+  if (length >= 2) {
+    store(Be16(bytes), 2);
+    bytes += 2;
+    length -= 2;
+  }
+  if (length != 0) store(bytes[0], 1);
+}
 
 void Consume(uint64_t count) {
   HleGxState& s = g_hleGxState;
@@ -237,18 +267,7 @@
 inline void Append(uint32_t value, uint32_t size) {
   HleGxState& s = g_hleGxState;
   if (s.readOffset + s.pending + size > s.fifo.size()) MakeRoom(size);
-  uint8_t* out = s.fifo.data() + s.readOffset + s.pending;
-  if (size == 4) {
-    const uint32_t bigEndian = __builtin_bswap32(value);
-    std::memcpy(out, &bigEndian, 4);
-  } else if (size == 2) {
-    const uint16_t bigEndian = __builtin_bswap16(static_cast<uint16_t>(value));
-    std::memcpy(out, &bigEndian, 2);
-  } else if (size == 1) {
-    out[0] = static_cast<uint8_t>(value);
-  } else {
-    for (uint32_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
-  }
+  StorePipeBytes(s.fifo.data() + s.readOffset + s.pending, value, size);
   s.pending += size;
 }
 
@@ -368,12 +387,7 @@
     return HleFifoWriteNarrowSlow(value, size);
   }
   RecordStore(value, size);
-  if (size == 2) {
-    const uint16_t bigEndian = __builtin_bswap16(static_cast<uint16_t>(value));
-    std::memcpy(s.fifo.data() + end, &bigEndian, 2);
-  } else {
-    s.fifo[end] = static_cast<uint8_t>(value);
-  }
+  StorePipeBytes(s.fifo.data() + end, value, size);
   s.pending += size;
   if (s.pending >= g_decoderNeed) DecodePendingAndSetLimit();
 }
@@ -393,8 +407,7 @@
     return HleFifoWriteSlow(value, 4, false);
   }
   GxPipe::RecordWordStore();
-  const uint32_t bigEndian = __builtin_bswap32(value);
-  std::memcpy(s.fifo.data() + end, &bigEndian, 4);
+  StorePipeBytes(s.fifo.data() + end, value, 4);
   s.pending = pending + 4;
 }
 
@@ -445,23 +458,18 @@
   if (!r.active || r.base == 0 || r.capacity == 0 || r.writePosition == 0) return false;
   if (r.writePosition < r.base || uint64_t{r.base} + r.capacity - r.writePosition < length) return false;
   if (!Memory::Contains(r.writePosition, length)) return false;
-  uint32_t i = 0;
-  for (; i + 4 <= length; i += 4) {
-    Memory::Write32(r.writePosition, Be32(bytes + i));
-    r.writePosition += 4;
-    r.bytesWritten += 4;
-  }
-  if (i + 2 <= length) {
-    Memory::Write16(r.writePosition, static_cast<uint16_t>(Be16(bytes + i)));
-    r.writePosition += 2;
-    r.bytesWritten += 2;
-    i += 2;
-  }
-  if (i < length) {
-    Memory::Write8(r.writePosition, bytes[i]);
-    r.writePosition += 1;
-    r.bytesWritten += 1;
-  }
+  // The position moves after the write: a fault leaves it at the failed store.
+  ForEachPipeStore(bytes, length, [&r](uint32_t value, uint32_t size) {
+    if (size == 4) {
+      Memory::Write32(r.writePosition, value);
+    } else if (size == 2) {
+      Memory::Write16(r.writePosition, static_cast<uint16_t>(value));
+    } else {
+      Memory::Write8(r.writePosition, static_cast<uint8_t>(value));
+    }
+    r.writePosition += size;
+    r.bytesWritten += size;
+  });
   return true;
 }
 
@@ -496,12 +504,7 @@
       break;
     }
   }
-  for (; i + 4 <= length; i += 4) HleFifoWrite(Be32(bytes + i), 4);
-  if (i + 2 <= length) {
-    HleFifoWrite(Be16(bytes + i), 2);
-    i += 2;
-  }
-  if (i < length) HleFifoWrite(bytes[i], 1);
+  ForEachPipeStore(bytes + i, length - i, HleFifoWrite);
 }
 
 void RaisePeInterruptForBp(uint32_t bpWord) {
